The parser test for broken WAV files claims that each one is refused with a reason, but it does not establish that. The cases share one error string, and several never look at it, so a refusal that leaves the text unset goes unnoticed, and a text left by an earlier case can satisfy a later check. Each refused file should have to supply its own reason. Please also cover files that simply have no "fmt " or no "data" chunk. The 96 kHz test should report the parser's reason if its file is refused, instead of using a missing layout.

`RefusesBrokenFilesWithAReason` declares one `std::string error` and passes it to every `parseWave` call. The contract of `parseWave` is that on failure `error` says what is wrong, and the name of the test promises exactly that. The body compares the text for only three files: the bare "RIFF" bytes, the file with "data" before "fmt ", and the file with the oversized LIST chunk. For the empty file, the wrong form type, the 14-byte "fmt " body and the overlong "fmt " size, it only checks that the returned optional is empty.

The shared string makes this worse than a few missing comparisons. Nothing in the test resets `error` between calls, so whatever one refusal writes stays there until another call overwrites it. A refusal path that forgets to write a reason inherits the previous one. The oversized LIST case is the most exposed, because it runs directly after the 14-byte "fmt " case. If that earlier refusal happens to use the same "fmt " text, the comparison after `huge` can succeed without `huge` having produced anything.

Take the 14-byte "fmt " file and suppose that its refusal path returns an empty optional without touching `error`. Under the present lines, `error` still holds `no "data" chunk after the "fmt " chunk` from the case before it, `EXPECT_FALSE` sees an empty optional, and the test passes. With a string that starts empty for each file, the same call yields an empty reason, and a check that the reason is not empty fails. The bare "RIFF" bytes behave the same either way when the parser is correct: the expected text is still `no RIFF chunk of form WAVE`.

I could call `error.clear()` before each case, but that relies on every future case remembering to do so, which is the habit that is already missing. A small helper, `refusal`, that owns its string and returns the reason removes the possibility, because no text can travel from one case to the next. It also lets each case be a single expectation. The helper must not lose the existing check that the file is refused, so if `parseWave` accepts the file, it records a failure and returns an empty string. The calling expectation then fails as well, which points at the line of the case, since each one demands either a particular text or a non-empty one.

I keep exact texts only where the present checks already establish them. For the empty file, the wrong form type, the short "fmt " body and the overlong "fmt " size, I ask only for a non-empty reason. The contract guarantees that much, whereas the exact wording for those paths is something I would be guessing, and pinning it would tie the test to a phrase that nothing here specifies.

The two known texts deserve one plainer case each. The "data" message is checked only with the chunks in the wrong order, and the "fmt " message only with a corrupt size of 0xFFFFFFF0. A file with a "fmt " chunk and nothing after it should give the same "data" message, because in the reordered file too nothing follows "fmt ". A file with LIST and "data" but no "fmt " should give the "fmt " message, since the walk reaches the end without finding that chunk. These are the ordinary forms of the two faults, and they show that the messages describe absence as well as damage.

The 96 kHz part of `LowAndHighRates` ignores a refusal in another way. It writes `planWav(*parseWave(file, error), 60)`, so if the file were refused, the code would dereference an empty optional, which is undefined behaviour, and the reason in `error` would never be printed. Keeping the result in `layout` and asserting it with `<< error` before planning turns that into a readable failure. For a file that parses, `planWav` receives the same layout and the same start second, so the expected `readSize` of 4348 still applies.

None of this needs a change in the parser as long as it keeps its documented contract. What the test should pin down is that each broken file is refused, that each refusal brings its own text, and that the two known messages also cover a chunk that is simply absent.

@@ -94,6 +94,18 @@
     return f;
 }
 
+// The reason parseWave gives for refusing `file`. The string starts empty on every call, so a text
+// left by an earlier case cannot pass for this one's. A file that parses is a failure and gives an
+// empty reason, which makes the caller's own check fail too and name the case.
+std::string refusal(const Bytes& file) {
+    std::string error;
+    if (parseWave(file, error)) {
+        ADD_FAILURE() << "parseWave accepted a broken file";
+        return {};
+    }
+    return error;
+}
+
 // Layout: 12-byte header, LIST 14, "fmt " 8 + 18 = 26, "fact" 12 and the data header 8 put the
 // data at 72, so 72 + 100 is the file size.
 TEST(RiffWaveTest, FindsFormatAndDataAroundOtherChunks) {
@@ -114,30 +126,31 @@
 }
 
 TEST(RiffWaveTest, RefusesBrokenFilesWithAReason) {
-    std::string error;
-    EXPECT_FALSE(parseWave(Bytes{}, error));
-    EXPECT_FALSE(parseWave(Bytes{'R', 'I', 'F', 'F'}, error));
-    EXPECT_EQ(error, "no RIFF chunk of form WAVE");
+    const std::string noFormat = "no \"fmt \" chunk";
+    const std::string noData = "no \"data\" chunk after the \"fmt \" chunk";
+    EXPECT_FALSE(refusal(Bytes{}).empty());
+    EXPECT_EQ(refusal(Bytes{'R', 'I', 'F', 'F'}), "no RIFF chunk of form WAVE");
     auto notWave = wave({{"fmt ", format(1, 8000, 2)}, {"data", Bytes(8)}});
     // Byte 8 is the first letter of the form type, so the form reads "AAVE".
     notWave[8] = 'A';
-    EXPECT_FALSE(parseWave(notWave, error));
-    // "data" before "fmt " is not found after it.
-    EXPECT_FALSE(parseWave(wave({{"data", Bytes(8)}, {"fmt ", format(1, 8000, 2)}}), error));
-    EXPECT_EQ(error, "no \"data\" chunk after the \"fmt \" chunk");
+    EXPECT_FALSE(refusal(notWave).empty());
+    // "data" before "fmt " is not found after it, the same as no "data" at all.
+    EXPECT_EQ(refusal(wave({{"data", Bytes(8)}, {"fmt ", format(1, 8000, 2)}})), noData);
+    EXPECT_EQ(refusal(wave({{"fmt ", format(1, 8000, 2)}})), noData);
     // A 14-byte "fmt " body is shorter than the 16-byte record the parser reads.
-    EXPECT_FALSE(parseWave(wave({{"fmt ", format(1, 8000, 2, 14)}, {"data", Bytes(8)}}), error));
+    EXPECT_FALSE(refusal(wave({{"fmt ", format(1, 8000, 2, 14)}, {"data", Bytes(8)}})).empty());
     // A chunk whose size runs far past the file ends the walk.
     auto huge = wave({{"LIST", Bytes(4)}, {"fmt ", format(1, 8000, 2)}, {"data", Bytes(8)}});
     // Offset 16 is the LIST chunk's size field (12 header bytes plus its 4-byte code); a size this
     // large steps past the end before "fmt " is reached.
     put32(huge, 16, 0xFFFFFFF0u);
-    EXPECT_FALSE(parseWave(huge, error));
-    EXPECT_EQ(error, "no \"fmt \" chunk");
+    EXPECT_EQ(refusal(huge), noFormat);
+    // Sound chunks with no "fmt " among them give the same reason.
+    EXPECT_EQ(refusal(wave({{"LIST", Bytes(4)}, {"data", Bytes(8)}})), noFormat);
     auto longFmt = wave({{"fmt ", format(1, 8000, 2)}, {"data", Bytes(8)}});
     // Here offset 16 is the "fmt " size field, claiming a body far longer than the file.
     put32(longFmt, 16, 0x7FFFFFFFu);
-    EXPECT_FALSE(parseWave(longFmt, error));
+    EXPECT_FALSE(refusal(longFmt).empty());
 }
 
 TEST(RiffWaveTest, CutsADataChunkLongerThanTheFile) {
@@ -231,7 +244,9 @@
     // 96 kHz stereo reads 4,348 bytes per hop: a larger buffer, no overrun.
     const auto file = fixture("stereo96k.wav");
     std::string error;
-    const auto plan = planWav(*parseWave(file, error), 60);
+    const auto layout = parseWave(file, error);
+    ASSERT_TRUE(layout) << error;
+    const auto plan = planWav(*layout, 60);
     ASSERT_TRUE(plan);
     // Unlike the 44.1 kHz plan, readSize and chunkBytes are equal here: 4,348 bytes is 1,087
     // stereo pairs.
